A speech bubble is placed beside its seat once, when the phrase arrives, and then stays at that spot on the screen. If the player drags the table while the bubble is up, the bubble is left behind and no longer points at the seat that spoke. If the table is minimised, the bubble stays on the desktop with no table under it. A showing bubble should stay beside its seat as the table moves. It should be off the screen while the table is minimised, and come back on restore if its time is not yet up.

The bubble is a window of its own, so nothing carries it along when the table moves. In `showMe` the screen position is `main.Left() + at.x * state.ScaleX` and `main.Top() + at.y * state.ScaleY`, worked out once at the moment of the call. After that, no line I am about to touch reads the main window's position again until the bubble leaves the screen, where `tmrFadeIn_Timer` sets the left edge to `-2 * Width()`.

The incoming-chat code calls `showMe` with 210, 8, 4 and 2000 for the peak level, the fade-in step, the fade-out step and the hold. With the header's 16 ms tick, that keeps a bubble alive for about 5.3 seconds. This is long enough to drag a window or minimise it, so the stale position is easy to run into.

A concrete case is seat 2 with both scale factors at 1 and the table's window at (1500, 900). The design place for seat 2 is (6150, 1050), so the bubble goes to (7650, 1950). If the player drags the table to (3000, 1200), the present code leaves the bubble at (7650, 1950), which is 1500 twips too far left and 300 too high. With the position taken afresh, the bubble moves to (9150, 2250) on the next tick.

Minimising is the same fault in a stronger form. `showMe` does not look at the main window's state, so a bubble that is already up stays at its coordinates. A phrase that arrives while the table is minimised also puts a new bubble over whatever the player is now working in. The bubble is made topmost when it is created, so other windows do not cover it. The model has `WindowState()` on every form, and its header says that a minimise made on the desktop is written back to it, so I can rely on that value.

The fade timer is the natural place to do the following. It runs exactly while a phrase is showing, and it is switched off in the same branch that sends the bubble away. I could instead hook the main window's move or resize handling, but then the table would have to know about bubbles, and I would have to find every open bubble by its tag. A second timer would need a new member in the class, plus care to stop it together with the first. Following on the existing tick needs neither.

`tmrFadeIn_Timer` takes no arguments, and the form keeps neither the client nor the seat. Rather than add members, I let `showMe` set the timer's handler to a lambda that captures the client and the seat, puts the bubble in place and then calls `tmrFadeIn_Timer`. That method keeps its signature and its arithmetic, so code that calls it directly gets the same fade as before. Each new phrase replaces the handler, so the seat used is always the one from the latest call.

I considered reading the seat from the form's tag instead. The tag does carry the seat number, but `showMe` receives the seat as a parameter and already uses it for the position. Parsing a string to recover a value the caller has just passed would be a second source for the same fact, and the two could disagree.

Capturing the client by reference is safe as long as the client outlives the form. `CreateSpeakBox` hands the form to `client.forms`, so the client owns it, and the form's timer goes with the form. The lambda also uses `client.Main()`, which loads the main window on first use. While a bubble is showing the main window is already loaded, because `showMe` itself has just read its position.

The order inside the tick matters. The position has to be set before `tmrFadeIn_Timer` runs, because the last step of the fade moves the window off the screen and stops the timer. If the placement came afterwards, the final tick would bring the bubble back beside its seat with an empty caption and nothing left to remove it. With placement first, the exit wins, and a table moved later no longer affects a finished bubble.

For a minimised table I use the position that the end of the fade already uses, twice the window's width to the left. A bubble 2400 twips wide therefore goes to -4800. The parked places from `CreateSpeakBox` look like an alternative, but for seat 2 the top is `40 * sy - height`, which leaves a strip 40 twips high on the screen at scale 1. That is tolerable for a parked window but not for one that should be gone. I give the off-screen position one small function, so that both uses stay the same.

I let the fade go on counting while the table is minimised. Pausing it would mean that a phrase reappears minutes later, when the remark no longer fits the game. So a quick minimise and restore brings the bubble back at the opacity it would have had anyway, and after a long one it is simply over. A caller will notice one difference: `showMe` on a minimised table now starts with the bubble off the screen, and it appears on the first tick after the restore if there is time left.

A seat outside 0..3 is not moved by `showMe` today, and the following must respect that. The placement function therefore returns at once for such a seat, both in the first call and on every tick. The own seat's separate place on the small layout is also chosen inside that function, so it holds while the table is dragged. The function leaves a window alone when it already stands at the wanted point, so a tick over a resting table changes no geometry.

The parked places in `CreateSpeakBox` also mix table-relative and screen-relative coordinates, with the same left-plus-scaled-offset expression. I move them next to the shown places and let both use one conversion from a design point to the screen. The results do not change: for seat 0 the top is still the table's top plus `8550 * sy`, and seat 3 still gets `-height`. The conversion returns its own point type, because `DesignPoint` is documented as a point before the scale factors.

Tests should show a bubble, move the main window, advance the loop by a tick or so and compare the bubble's position with the new table corner plus the scaled design place. A second case should minimise the table, expect the left edge at minus twice the width, restore it and expect the bubble beside its seat again. A third should let the fade finish, move the table afterwards and check that the bubble stays off the screen. The expected position right after `showMe` on a normal window is the same as today, so existing checks of it should hold. What remains to be checked on a real desktop is that a drag writes the new position back into the model as it happens, which it probably does.

@@ -1,4 +1,5 @@
-// The speech-bubble windows: shaping to the bubble's outline, parking, showing and the fade.
+// The speech-bubble windows: shaping to the bubble's outline, parking, showing, keeping beside
+// the seat while the table moves, and the fade.
 #include "chat/SpeakBox.h"
 
 #include <array>
@@ -20,6 +21,10 @@
 
 // A point in twips of the 1024 x 768 design, before the scale factors.
 struct DesignPoint {
+    float x, y;
+};
+// A point on the screen, twips.
+struct ScreenPoint {
     float x, y;
 };
 // Where the phrase sits inside each seat's bubble.
@@ -35,6 +40,46 @@
         statement();
     } catch (const RuntimeError&) {
     }
+}
+
+// The screen place of a design point, reckoned from where the main window stands now.
+ScreenPoint OnTable(Client& client, DesignPoint at) {
+    const MainWindow& main = client.Main();
+    const GameState& state = client.state;
+    return {main.Left() + at.x * state.ScaleX, main.Top() + at.y * state.ScaleY};
+}
+
+// The left edge that takes the whole window off the screen.
+float OffScreenLeft(const Form& form) { return -2 * form.Width(); }
+
+// Just outside the screen on the seat's side, so a later phrase only has to move the window in.
+ScreenPoint ParkedPlace(Client& client, const Form& form, int16_t seat) {
+    const float sx = client.state.ScaleX, sy = client.state.ScaleY;
+    const float width = form.Width(), height = form.Height();
+    const std::array<ScreenPoint, SeatCount> parked{{{-width, OnTable(client, {0, 8550}).y},
+                                                     {10 * sx - width, OnTable(client, {0, 3000}).y},
+                                                     {OnTable(client, {6150, 0}).x, 40 * sy - height},
+                                                     {OnTable(client, {11400, 0}).x, -height}}};
+    return parked[seat];
+}
+
+// A window that stands there already is left alone, so a tick over a resting table moves nothing.
+void MoveTo(Form& form, ScreenPoint to) {
+    if (form.Left() == to.x && form.Top() == to.y) return;
+    form.SetLeft(to.x);
+    form.SetTop(to.y);
+}
+
+// Puts a showing bubble beside its seat as the table stands now, or off the screen while the
+// table is minimised. A seat that is not 0..3 has no place: its window stays where it is.
+void StayWithTable(Client& client, Form& form, int16_t seat) {
+    if (seat < 0 || seat >= SeatCount) return;
+    if (client.Main().WindowState() == WindowState::Minimized) {
+        MoveTo(form, {OffScreenLeft(form), form.Top()});
+        return;
+    }
+    const bool own_small = seat == 0 && SmallLayout(client.state);
+    MoveTo(form, OnTable(client, own_small ? OwnShownPlaceSmall : ShownPlaces[seat]));
 }
 
 // A colour as the window shows it at (x, y): its picture over its back colour.
@@ -96,13 +141,14 @@
 
 void SpeakBoxForm::showMe(Client& client, int16_t seat, const std::string& phrase, int perc_, int fade_in, int fade_out,
                           int show_time) {
-    if (seat >= 0 && seat < SeatCount) {
-        const MainWindow& main = client.Main();
-        const GameState& state = client.state;
-        const DesignPoint at = seat == 0 && SmallLayout(state) ? OwnShownPlaceSmall : ShownPlaces[seat];
-        SetLeft(main.Left() + at.x * state.ScaleX);
-        SetTop(main.Top() + at.y * state.ScaleY);
-    }
+    StayWithTable(client, *this, seat);
+    // The table may be dragged, minimised or restored while the phrase shows, so each tick places
+    // the bubble anew. The fade's step comes second: its last one takes the bubble off the screen
+    // for good. The client owns this window, so it is there for as long as the timer is.
+    tmrFadeIn.OnTimer = [this, &client, seat] {
+        StayWithTable(client, *this, seat);
+        tmrFadeIn_Timer();
+    };
     perc = perc_;
     fadeIn = fade_in;
     fadeOut = fade_out;
@@ -124,7 +170,7 @@
         if (perc <= 1) {
             tmrFadeIn.SetEnabled(false);
             labPhrase.SetCaption("");
-            SetLeft(-2 * Width());
+            SetLeft(OffScreenLeft(*this));
         }
     }
 }
@@ -159,20 +205,10 @@
 
     SpeakBoxForm& form = *box;
     client.forms.Adopt(std::move(box));
-    const MainWindow& main = client.Main();
-    const GameState& state = client.state;
-    const float sx = state.ScaleX, sy = state.ScaleY;
-    const float left = main.Left(), top = main.Top(), width = form.Width(), height = form.Height();
-    // Parked just outside the screen on the seat's side, so a later phrase only has to move it in.
-    const std::array<DesignPoint, SeatCount> parked{{{-width, top + 8550 * sy},
-                                                     {10 * sx - width, top + 3000 * sy},
-                                                     {left + 6150 * sx, 40 * sy - height},
-                                                     {left + 11400 * sx, -height}}};
+    const float sx = client.state.ScaleX, sy = client.state.ScaleY;
+    const ScreenPoint parked = ParkedPlace(client, form, seat);
     Skipping([&] { form.labPhrase.SetCaption("  "); });
-    Skipping([&] {
-        form.SetLeft(parked[seat].x);
-        form.SetTop(parked[seat].y);
-    });
+    Skipping([&] { MoveTo(form, parked); });
     Skipping([&] { form.labPhrase.Move(PhrasePlaces[seat].x * sx, PhrasePlaces[seat].y * sy); });
     Skipping([&] { SetFormTopmost(form, true); });
     Skipping([&] { form.Show(); });
